A located report prints the whole source line, however long it is, with the caret line padded to match. When a line runs to several hundred characters, both wrap over many terminal rows, and it is hard to see which field the caret means. Show only the stretch around the reported field when the source line is longer than 120 bytes, with "..." wherever something is left out, and keep the caret exactly under the field. The line and column in the heading must still refer to the real file, and lines of up to 120 bytes must look as they do today.

localizzato finds the line around offset by walking back and forward to the nearest line ends. It then prints that whole stretch through utf8_da_1252 and builds a second row in sotto with one blank or tab for each byte before the offset. Nothing limits either row, so their length is whatever the author put on the line. The program uses this function for errors, warnings and notes alike, so a long line makes any of them hard to read.

The trouble comes from wrapping. Take line 7 with 300 bytes, no tabs, and a 6-byte field 200 bytes in. Today the first row holds all 300 characters after a 5-column margin. The second holds the margin, 200 blanks and "^~~~~~". On an 80-column terminal the caret falls on the third screen row of its own block, under two rows of blanks, and the source text above it also fills several rows. The column is still right after wrapping, but the eye has to match a mark to a field that is rows away.

I want an excerpt with two fixed sizes: at most 120 bytes of the line, and at most 40 of them before the field once the beginning has to be cut. A small helper, estratto_riga, takes the bounds of the line and the offset, and returns the stretch to show plus two flags saying which ends were cut. Keeping the choice of bytes apart from the printing means that the source row and the caret row both start from the same da, so they cannot disagree.

For the 300-byte line, the excerpt runs from byte 160 to byte 280 of the line. The source row becomes "...", 120 characters and "...", and the caret row has 43 blanks before "^~~~~~": three for the mark and 40 for the bytes kept. With the margin, the caret has 48 columns before it, so it sits on the first screen row of an 80-column terminal. The excerpt itself can still wrap there once, which I accept, because a smaller limit would also cut many ordinary lines.

I considered sliding the excerpt left near the end of a line so that it always shows the full 120 bytes. That gives more context, but it can push the caret as far as 120 bytes to the right, which brings back part of the problem. Keeping the 40-byte lead is simpler and puts the caret in a predictable place. The cost is that a field close to the end shows fewer bytes than the limit allows, and I think that is the better side to err on.

The tildes need their own limit. If a 200-byte quoted field starts 10 bytes into a 250-byte line, today's caret row has the caret and 199 tildes. The excerpt keeps bytes 0 to 120 of that line, so only 110 bytes of the field appear, and the underline has to stop there with the caret and 109 tildes. Taking the smaller of lunghezza_campo and the bytes left in the excerpt does this. The trailing "..." already tells the reader that the text goes on.

An offset on the line end is the other case to check. For the 300-byte line with the offset at its end, the excerpt keeps the last 40 bytes, sets the leading mark and has no trailing one. No bytes remain after the offset, so n becomes 0. That is harmless, because the caret is appended before n is used and the tildes are added only when n is above 1. The caret is still printed, just past the last character.

Tabs and encoding carry over well. The caret row copies each tab from the excerpt and puts three blanks under the leading mark, so both rows reach every tab stop from the same column. A tab counts as one byte towards the limits, so a line full of tabs can still be wider than 120 columns. Cutting at any byte is safe too, because utf8_da_1252 turns each Windows-1252 byte into one character and no character is split. The cut has to happen before the conversion, since offsets count source bytes.

A line of 120 bytes or less returns from the helper whole, with both flags false. Its source row is then the same converted text, the caret row starts with no extra blanks, and the field cannot run past the line, so its underline keeps its length. The heading is built from p before any of this and keeps the real line and column. Anyone who reads the report therefore still gets the true position, even when the caret stands elsewhere in the excerpt.

Tests should pin down the boundary first: a 120-byte line printed whole and a 121-byte line cut. After that I would check a field in the middle of a long line with both marks, one within the first 40 bytes with only the trailing mark, and one at the line end with only the leading mark. A long quoted field should show that the underline stops with the excerpt, and a tab just before the field should show that both rows stay aligned. Each of these should compare the complete text, including the heading.

@@ -2,7 +2,9 @@
  * Builds compiler-style located reports. IndiceRighe records every line start once, so posizione
  * can binary-search an offset to its line and leave the column to posizione_in. localizzato joins
  * that place, a coloured word, the source line converted from Windows-1252 and a caret line whose
- * length comes from lunghezza_campo. The colour helpers add ANSI escapes only when asked to.
+ * length comes from lunghezza_campo. Of a very long source line only the stretch around the field
+ * is shown, chosen by estratto_riga, with kTaglio where bytes are left out. The colour helpers
+ * add ANSI escapes only when asked to.
  */
 #include "diagnostica.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// A report shows at most this many bytes of a source line: a longer one wraps over several
+// terminal rows, which part the caret from its field.
+constexpr size_t kMassimoEstratto = 120;
+// The most bytes kept before the field when the beginning of a long line is left out.
+constexpr size_t kContestoPrima = 40;
+// Stands for the bytes left out, at either end of the excerpt.
+constexpr std::string_view kTaglio = "...";
 
 }  // namespace
 
@@ -84,6 +94,34 @@
   return p;
 }
 
+namespace {
+
+// The stretch of a source line that a report shows, as offsets in the whole text.
+struct Estratto {
+  size_t da = 0;
+  size_t fine = 0;
+  bool tagliato_prima = false;
+  bool tagliato_dopo = false;
+};
+
+// The excerpt around `offset` of the line from `inizio` to `fine`. A line of at most
+// kMassimoEstratto bytes is kept whole; in a longer one no more than kContestoPrima bytes stand
+// before the offset, so the caret is never far to the right.
+// REQUIRES: inizio <= offset <= fine.
+Estratto estratto_riga(size_t inizio, size_t fine, size_t offset) {
+  Estratto e;
+  e.da = inizio;
+  e.fine = fine;
+  if (fine - inizio <= kMassimoEstratto) return e;
+  if (offset - inizio > kContestoPrima) e.da = offset - kContestoPrima;
+  e.fine = std::min(fine, e.da + kMassimoEstratto);
+  e.tagliato_prima = e.da > inizio;
+  e.tagliato_dopo = e.fine < fine;
+  return e;
+}
+
+}  // namespace
+
 std::string localizzato(const std::string& file, const IndiceRighe& righe, size_t offset,
                         std::string_view parola, std::string_view resto, bool colore) {
   const std::string_view testo = righe.testo();
@@ -98,18 +136,24 @@
   while (inizio > 0 && !fine_riga(testo[inizio - 1])) --inizio;
   size_t fine = offset;
   while (fine < testo.size() && !fine_riga(testo[fine])) ++fine;
-  const std::string_view riga = testo.substr(inizio, fine - inizio);
+  const Estratto estratto = estratto_riga(inizio, fine, offset);
+  std::string riga;
+  if (estratto.tagliato_prima) riga += kTaglio;
+  riga += utf8_da_1252(testo.substr(estratto.da, estratto.fine - estratto.da));
+  if (estratto.tagliato_dopo) riga += kTaglio;
 
   const std::string numero = std::to_string(p.riga);
   // The margin is one wider than the line number, so both bars line up under " 7 | ".
   const std::string margine(numero.size() + 1, ' ');
-  s += " " + numero + " | " + utf8_da_1252(riga) + "\n";
+  s += " " + numero + " | " + riga + "\n";
   // Tabs are copied so that the caret lines up under the field whatever the
-  // terminal's tab stops; every other byte is one column.
-  std::string sotto;
-  for (size_t i = inizio; i < offset; ++i) sotto += testo[i] == '\t' ? '\t' : ' ';
+  // terminal's tab stops; every other byte is one column. Blanks stand under
+  // the mark of a cut beginning.
+  std::string sotto(estratto.tagliato_prima ? kTaglio.size() : 0, ' ');
+  for (size_t i = estratto.da; i < offset; ++i) sotto += testo[i] == '\t' ? '\t' : ' ';
   sotto += '^';
-  const size_t n = lunghezza_campo(testo, offset);
+  // The underline stops where the excerpt does, even when the field runs on.
+  const size_t n = std::min(lunghezza_campo(testo, offset), estratto.fine - offset);
   // Tildes extend the caret over the field: a 6-byte field gives "^~~~~~".
   if (n > 1) sotto.append(n - 1, '~');
   s += margine + " | " + sotto + "\n";
